The city generator only lets a caller choose the seed and one block count, which is used along both x and z. The plan settings also hold separate counts for x and z, the block size, the lane width, the sidewalk width and the share of parks, but none of these can be set from the command line.

Please add `--blocks-x`, `--blocks-z`, `--block-size`, `--lane-width`, `--sidewalk-width` and `--park-share`, so that a build can make an oblong, denser or greener city without changing code. `--blocks` must keep working as it does. A measure that is not a finite number should be refused with a message naming the option.

The need is plain from the `--blocks` branch in `Parse`. It reads one count, caps it at 1000 and writes it to both `blocksX` and `blocksZ`, so the two fields can never differ in a run of this tool, although `CitySettings` keeps them apart. The same struct also has `blockSize`, `laneWidth`, `sidewalkWidth` and `parkShare`, with defaults of 48, 4, 3 and 0.15. The usage line at the top offers no option for any of them, so every generated city has these same proportions whatever its seed.

The tool promises the same bytes for the same seed and settings, so that a build can make the scenes on demand. That promise is worth more if the settings can really be chosen by the build. Today, a second scene with wider streets would mean changing the defaults in `CitySettings`, and that would probably change the existing scenes as well. Command-line options keep each scene's choices beside its seed, and a command that passes none of the new options still fills in the settings exactly as before.

I considered letting `--blocks` take a pair such as `8x3`. That would need a small parser of its own and a second form for one option, while `Parse` already works with one option and one plain value. Separate `--blocks-x` and `--blocks-z` options fit that loop and match the field names. A settings file in JSON would be another way, but it is heavy for six plain values and would hide them from the build's command line.

The cap at 1000 has to apply to the new counts too. I move the existing expression into a helper called `Blocks`, and all three count options call it, so the limit stands in one place. `--blocks 5000` still gives 1000 both ways, and `--blocks-x 5000` gives 1000 along x only. Because options are handled in order, `--blocks 5 --blocks-x 8` gives 8 by 5, while `--blocks-x 8 --blocks 5` gives 5 by 5. This is easy to trip over, so the usage comment says that the later option counts.

The four measures are doubles, so they need a reader of their own, which I call `Decimal`. It uses `std::stod` and compares the number of characters read with the length of the text. For `--lane-width 4m`, `std::stod` reads 4 and stops after one character of two, so the option is refused with `--lane-width: expected a number, got "4m"` instead of quietly becoming 4. `std::stod` also accepts `nan` and `inf`. Neither can be a width or a share, and a NaN slips through ordinary range comparisons, so `Decimal` checks `std::isfinite` as well.

I do not add range checks here. `PlanCity` is documented to throw `std::invalid_argument` naming the setting when the settings cannot make a city, so limits belong there, where the measures can be judged against each other. A value such as `--lane-width -1` therefore passes `Decimal` and reaches the plan. It still has to be checked that `PlanCity` covers a bad value in each of these four fields, since until now this tool has only passed it their defaults.

As a worked example, take `--seed 7 --out city.json --blocks-x 8 --blocks-z 3 --park-share 0.4`. Under the present lines `--blocks-x` matches neither `--seed` nor `--blocks`, and the run probably ends with an error about an option it does not know. Under the new lines the settings hold `blocksX` 8, `blocksZ` 3 and `parkShare` 0.4, with the other measures at their defaults. With `--blocks 6` instead, both the old and the new lines set both counts to 6.

A test should pin down that a command using only `--seed`, `--out` and `--blocks` writes the same bytes as before, and that both orders of `--blocks` and `--blocks-x` behave as described. It should also check that `4m`, an empty value and `nan` are refused with the option's name in the message. The helpers need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min`, so I include both.

@@ -1,10 +1,19 @@
 // city-generator: writes a city scene file from a seed, the same bytes for the same seed and
 // settings, so the build makes the city scenes instead of keeping them in the repository.
 //
-//   city-generator --seed N --out FILE [--blocks N] [--objects FILE]...
+//   city-generator --seed N --out FILE [--blocks N] [--blocks-x N] [--blocks-z N]
+//                  [--block-size D] [--lane-width D] [--sidewalk-width D] [--park-share D]
+//                  [--objects FILE]...
+//
+// --blocks sets the number of blocks along x and z alike, --blocks-x and --blocks-z along one of
+// them; where they overlap, the later option counts. --block-size, --lane-width and
+// --sidewalk-width are lengths in scene units, --park-share is the share of blocks that are
+// parks (0.15 for 15%). A setting that is not given keeps its default from CitySettings.
 //
 // Each --objects names a scene file whose objects are added after the city, in the order given
 // (the gameplay objects and level tables of a scene built on the city).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +56,26 @@
   return value;
 }
 
+// A number of blocks, capped so that it always fits the settings.
+int Blocks(std::string_view option, const std::string& text) {
+  return static_cast<int>(std::min<std::uint64_t>(Number(option, text), 1000));
+}
+
+// Any finite number; whether it makes a city is for PlanCity to say.
+double Decimal(std::string_view option, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || text.empty() || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string(option) + ": expected a number, got \"" + text + "\"");
+  }
+  return value;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   bool seeded = false;
@@ -58,9 +87,21 @@
       options.settings.seed = Number(option, value);
       seeded = true;
     } else if (option == "--blocks") {
-      int blocks = static_cast<int>(std::min<std::uint64_t>(Number(option, value), 1000));
+      int blocks = Blocks(option, value);
       options.settings.blocksX = blocks;
       options.settings.blocksZ = blocks;
+    } else if (option == "--blocks-x") {
+      options.settings.blocksX = Blocks(option, value);
+    } else if (option == "--blocks-z") {
+      options.settings.blocksZ = Blocks(option, value);
+    } else if (option == "--block-size") {
+      options.settings.blockSize = Decimal(option, value);
+    } else if (option == "--lane-width") {
+      options.settings.laneWidth = Decimal(option, value);
+    } else if (option == "--sidewalk-width") {
+      options.settings.sidewalkWidth = Decimal(option, value);
+    } else if (option == "--park-share") {
+      options.settings.parkShare = Decimal(option, value);
     } else if (option == "--out") {
       options.out = value;
     } else if (option == "--objects") {
